In the fan estimate's range check, each input's limits are written twice, once in the test and once in the message. The two can drift apart, so that a message quotes limits that the check does not apply. The estimate itself also carries a second pass over the bands just for the 0 dB floor, and a hand-written search for the blade tone's band in the middle of the formula. Please state each input's limits once, and make the estimate read as its own steps. All messages, their order and the estimated levels must stay exactly as they are.

ChybaVentilatoru consists of five checks of the same shape. Four of them call MimoMez with a value and its two limits, and then call Rozsah with a name, the same two limits and a unit. The fifth, for Lopatek, compares against VentLopatekMin and VentLopatekMax directly and then passes the same two constants to Rozsah. Each limit constant therefore appears twice, and nothing ties the tested pair to the reported pair. If someone changes a constant in one place and misses the other, the code still compiles and the user is told a range that the check does not use.

The cause is that the test and the message are separate helpers, although only the Lopatek check uses one without the other. I want one description per input, holding the name, value, range and unit, and one function that turns it into either an empty string or the message. ChybaVentilatoru already promises an empty string when the inputs are usable, so the helper can follow the same convention. The four inputs that are always present then become rows of a small local array, and a loop returns the first message that is not empty.

I considered keeping MimoMez and Rozsah and wrapping the pair in a macro or a lambda, but the repeated shape would only move somewhere else. A plain helper with five parameters would also state each limit once, yet every call would still need its own test for an empty result and its own return. With the array, that logic stands in one place, and the row order visibly decides which input is reported first. The order must remain Prutok, Tlak, Otacky, Pomer and then Lopatek, because only the first input out of range is reported.

Lopatek stays outside the array because it is optional. An unknown blade count must skip its check, and giving it a harmless substitute value just to fit the array would hide that rule. When the count is known, the helper's result can be returned directly, since this is the last check. The count is an int and the description holds doubles. Brace initialisation rejects that conversion for a run-time value, so it needs an explicit cast. The cast should be exact, because a double represents every 32-bit integer. The limit constants are constant expressions and convert without a cast.

NaN needs care. MimoMez is written as a negated in-range test so that NaN counts as out of range. The new helper returns an empty string only when the value is at least Min and at most Max, and otherwise builds the message. NaN fails both comparisons, so it still gets the message. Both ends of the range are still accepted. The comment that explains the negation has to be reworded, because the negation itself goes away.

For example, a Pomer of 1.51 with the other inputs in range makes MimoMez true today, and Rozsah gives "Poměr V/V_opt musí být 0.5 až 1.5.". With the array, the first three rows give empty strings and the fourth gives the same text, since the pieces are joined in the same order and its unit is empty. A blade count of 1 gives "Počet lopatek musí být 2 až 100." both before and after. The tests already expect both of these texts.

In OdhadniVentilator, one loop computes the bands and a second one only replaces negative values by 0. No band depends on another, so the floor can be applied where the band is computed. I write it as std::max with the computed level first and 0.0 second. In that order the function returns the first argument unless it is less than the second, which is the same test as the present `< 0`. A computed level of −2.5 dB becomes 0 either way, and a positive level is stored unchanged.

The blade tone's band is found by an index loop that evaluates two long logarithmic distances and needs a comment to justify its strict comparison. This is a self-contained question, namely which band centre lies nearest to a frequency, so it deserves its own function. std::min_element suits it because it returns the first of equally small elements. That keeps the lower band on a tie, as the strict `<` does today. It needs the `<algorithm>` header, as does std::max.

Take 1450 min⁻¹ and 8 blades. The blade-passing frequency is about 193.3 Hz, whose logarithm is about 2.286. The 125 Hz centre is about 0.189 away and the 250 Hz centre about 0.112, so both versions choose index 2 and add TonLopatek, 4 dB, there. The tone must still be added after the floor, so a floored band can end at 4 dB. Since the floor now sits in the band loop, which finishes before the AM branch starts, that order holds.

No caller has to change, because the signatures stay the same and the new pieces live in the unnamed namespace. The dialog and the IFC import both rely on an empty string meaning that the estimate may run, and this still holds. Tests should pin down the exact message for each input, acceptance at both limits, NaN, and the first message when two inputs are wrong. They should also cover an unknown blade count, and an AM fan with and without blades, where only the band nearest to the tone and L(A) should differ.

@@ -8,6 +8,7 @@
  */
 #include "tools/Ventilator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Cisla.h"
@@ -42,15 +43,29 @@
     return Druhy[0];
 }
 
-// Written as a negated in-range test so that NaN, which fails every comparison, counts as out of
-// range.
-bool MimoMez(double x, double min, double max) {
-    return !(x >= min && x <= max);
+// One checked input: its name and unit as the message says them, its value and its range.
+struct Pole {
+    const char* Nazev;
+    double Hodnota, Min, Max;
+    const char* Jednotka;
+};
+
+// The message for a value out of its range, empty for one inside. NaN fails every comparison, so
+// it counts as out of range.
+std::string ChybaPole(const Pole& p) {
+    if (p.Hodnota >= p.Min && p.Hodnota <= p.Max) return {};
+    return std::string(p.Nazev) + " musí být " + FormatObecne(p.Min) + " až " +
+           FormatObecne(p.Max) + p.Jednotka + ".";
 }
 
-std::string Rozsah(const char* co, double min, double max, const char* jednotka) {
-    return std::string(co) + " musí být " + FormatObecne(min) + " až " + FormatObecne(max) +
-           jednotka + ".";
+// The band whose centre is nearest to the frequency on a log scale, the lower of two equally close.
+int NejblizsiPasmo(double kmitocet) {
+    const double lg = Log10(kmitocet);
+    const auto blize = [lg](int a, int b) {
+        return std::abs(Log10(a) - lg) < std::abs(Log10(b) - lg);
+    };
+    const auto prvni = StredniKmitocty.begin();
+    return static_cast<int>(std::min_element(prvni, StredniKmitocty.end(), blize) - prvni);
 }
 
 } // namespace
@@ -68,16 +83,17 @@
 
 // Reports only the first field out of range. A blade count that is not known skips its check.
 std::string ChybaVentilatoru(const VstupyVentilatoru& v) {
-    if (MimoMez(v.Prutok, VentPrutokMin, VentPrutokMax))
-        return Rozsah("Průtok", VentPrutokMin, VentPrutokMax, " m3/h");
-    if (MimoMez(v.Tlak, VentTlakMin, VentTlakMax))
-        return Rozsah("Celkový tlak", VentTlakMin, VentTlakMax, " Pa");
-    if (MimoMez(v.Otacky, VentOtackyMin, VentOtackyMax))
-        return Rozsah("Otáčky", VentOtackyMin, VentOtackyMax, " min⁻¹");
-    if (MimoMez(v.Pomer, VentPomerMin, VentPomerMax))
-        return Rozsah("Poměr V/V_opt", VentPomerMin, VentPomerMax, "");
-    if (v.Lopatek && (*v.Lopatek < VentLopatekMin || *v.Lopatek > VentLopatekMax))
-        return Rozsah("Počet lopatek", VentLopatekMin, VentLopatekMax, "");
+    const Pole pole[] = {
+        {"Průtok", v.Prutok, VentPrutokMin, VentPrutokMax, " m3/h"},
+        {"Celkový tlak", v.Tlak, VentTlakMin, VentTlakMax, " Pa"},
+        {"Otáčky", v.Otacky, VentOtackyMin, VentOtackyMax, " min⁻¹"},
+        {"Poměr V/V_opt", v.Pomer, VentPomerMin, VentPomerMax, ""},
+    };
+    for (const Pole& p : pole)
+        if (std::string chyba = ChybaPole(p); !chyba.empty()) return chyba;
+    if (v.Lopatek)
+        return ChybaPole({"Počet lopatek", static_cast<double>(*v.Lopatek), VentLopatekMin,
+                          VentLopatekMax, ""});
     return {};
 }
 
@@ -98,22 +114,14 @@
         const double y = Log10(st) + k.C3;
         // The band peaks at LW−5 where log10(st) = −C3. Continuing the example: y = 0.582+0.40 =
         // 0.982, so the band is 96.0−5−4.82+0.1 ≈ 86.3 dB.
-        o.Pasma[i] = o.LW - 5 - 5 * y * y + mimo;
+        // A band below 0 dB (a tiny fan far off its best point) is none at all.
+        o.Pasma[i] = std::max(o.LW - 5 - 5 * y * y + mimo, 0.0);
     }
-    // A band below 0 dB (a tiny fan far off its best point) is none at all.
-    for (int i = 0; i < PocetPasem; ++i)
-        if (o.Pasma[i] < 0) o.Pasma[i] = 0;
     if (v.Druh == DruhVentilatoru::AM && v.Lopatek) {
-        // The band nearest to the blade-passing frequency on a log scale.
-        const double lgTon = Log10(v.Otacky * *v.Lopatek / 60);
-        int nejblizsi = 0;
-        // The strict < keeps the lower band when two are equally close.
-        for (int i = 1; i < PocetPasem; ++i)
-            if (std::abs(Log10(StredniKmitocty[static_cast<size_t>(i)]) - lgTon) <
-                std::abs(Log10(StredniKmitocty[static_cast<size_t>(nejblizsi)]) - lgTon))
-                nejblizsi = i;
+        // The band of the blade-passing frequency.
+        const int pasmo = NejblizsiPasmo(v.Otacky * *v.Lopatek / 60);
         // Added after the 0 dB floor, so a floored band can still end at 4 dB.
-        o.Pasma[nejblizsi] += TonLopatek;
+        o.Pasma[pasmo] += TonLopatek;
     }
     SpoctiLA(o.Pasma);
     return o;
